The connection string tests leave parts of what a string yields unpinned. They don't check whether a PostgreSQL URL is marked as a URI, or whether a source may share a pool. The smallest and largest accepted pool sizes and the shortest password that gets hidden are also untested, as are several spellings and malformed values. A regression there could pass unnoticed and end in failed connections, split pools or a password in a message. Please extend the tests to cover these cases. Parser behaviour must stay as it is, and every existing check must remain.

The main table runs each connection string through ParseConnectionString and compares the driver, then the settings or the path, then the pool size. DataSource carries more than that. It has a uri flag, which says that the one PostgreSQL setting is a URI for the client library to expand, and a pooled() function, which says whether sessions may be shared. The loop looks at neither of them, so a parser that filled the flag wrongly would still satisfy it.

The uri flag is the clearest gap. For "  POSTGRES://db1/site" the present row expects the settings "dbname=POSTGRES://db1/site" and a pool size of 10. If the parser stopped setting uri, those comparisons would still hold, while the client library would probably be given the whole URL as a plain database name. The row now also expects uri to be true, so the same fault makes it fail.

I put the flag in Case rather than in a test of its own, because the opposite mistake matters as well: a keyword string must not be marked as a URI. The new member defaults to false, so the URL rows are the ones that have to state true and the other rows stay as they are. The loop then compares the flag on each row it reaches. I considered deriving the expectation from the presence of "://" in the text, but that would repeat a guess about the parser inside the test.

Pool sizes have a similar hole at their edges. The refused rows cover 0 and 101, and the SQLite row accepts 3. A parser that wrongly refused 1 or 100 would therefore get past these rows, even though the message promises a whole number from 1 to 100. I add one accepted row for each bound. They use the literals 1 and 100, because passing the static constexpr members of DataSource to EXPECT_EQ binds them by reference and can need an out-of-class definition before C++17.

Those two rows also carry spelling variants, since keys are documented as matching without regard to case and to spaces inside them. One writes DataSource and poolsize, the other POOL SIZE. A third SQLite row puts a ';' inside braces with no Driver key, so "Database={a;b.db}" has to give "/srv/site/a;b.db". On the PostgreSQL side I add a keyword row with userid, ssl mode and ConnectTimeout, which must end up under the same client library keywords as the usual spellings do.

For refusals, I extend the table with the forms that are easy to break separately. A value can be quoted or braced, so I want an unclosed quote and text after a closing brace as well. The most interesting input is Password={hunter22}};User=u. The doubled brace stands for one literal brace, so the value never closes, and the expected message says exactly that. A parser that took the first brace as the end would give a different message, or none at all.

The remaining refusals check that the rules hold whichever driver is named. A part without '=' and a misspelled key are refused for SQLite too, and the misspelled key row leaves out Driver, so the message has to name the driver that a Database key implies. A pool size of 0 is refused for PostgreSQL, and -1 and 2.5 are refused because neither is a whole number in range. The passwords and stray texts I add contain "hunter", so the existing check that no value leaks into a message also applies to them.

I deliberately leave out a few inputs whose result I can't derive. An empty pool size might be an error or might mean the default, and a pool size key written without its space raises the question of which spelling the message repeats. Pinning either would turn a guess into a requirement. The same goes for the secret field read directly when the password is written in braces, because "as written" can be read two ways.

The pool key matters in both directions. The nearby checks show that a different pool size or password gives a different key. I add the positive side: "Database=a.db" and "Database={a.db};Pool Size=10", both read in "/x", name the same file with the same size and so must share a key. Likewise, Server, UID and PWD must lead to the same key as HOST, User ID and password. If they did not, one data source would quietly be served by two pools.

The PostgreSQL pair is read from two different folders on purpose, because the folder is only meant for relative SQLite paths. For separation I add pairs that differ in host, in SSL mode and in the database of a URL. A key that dropped one of those would hand out sessions to the wrong server or with the wrong transport settings. I don't compare strings whose settings come in a different order, since the settings are kept in order and nothing promises that such keys are equal.

pooled() gets a small test of its own, because its answer is worked out from the driver and the path together and isn't itself a field the main table compares. A database in memory lives with its one session, so it must report false with or without a Driver key, and even when a pool size is given. The counterexamples are a file path that merely ends in ":memory:" and a PostgreSQL database with that very name. Both must report true, which catches a check that looks at the name without the driver or matches only part of the path.

For hiding the password, the three-letter row shows that "abc" stays readable, but no neighbouring row sits just on the other side of that limit. With the password "abcd", "abcd is enough" must become "******** is enough". A hide_secret that also skipped four-letter passwords would pass the neighbouring rows, but not this one. I also add two occurrences with nothing between them, which must give sixteen asterisks, plus a password given as PWD and one in a postgres:// URL.

The opposite risk is masking too much, so a SQLite file name and a URL that has a user but no password must come back unchanged. All of this is test code, so callers notice nothing. The expectations follow from the documented contract of DataSource and the messages the table already requires. The new rows still have to be run against the parser, and a failure there would deserve a look at the parser before the row is changed.

@@ -26,6 +26,7 @@
     Driver driver;
     const char* where;  // SQLite: the path; PostgreSQL: the settings
     int pool;
+    bool uri = false;  // PostgreSQL: the string is a URL, for the client library to expand
 };
 
 TEST(ConnectionString, NamesItsDataSource) {
@@ -49,14 +50,22 @@
         {L"Driver=SQLite3;Data Source=\"we;ird\"\"s.db\"", Driver::sqlite, "/srv/site/we;ird\"s.db", 10},
         {L"Driver=SQLite;Database=:memory:", Driver::sqlite, ":memory:", 10},
         {L"Driver=SQLite;Database=x.db;Pool Size=3", Driver::sqlite, "/srv/site/x.db", 3},
+        // Both ends of the range of pool sizes, with keys in other cases and spacings.
+        {L"Driver=SQLite;DataSource=x.db;poolsize=1", Driver::sqlite, "/srv/site/x.db", 1},
+        {L"Driver=SQLite;Database=x.db;POOL SIZE=100", Driver::sqlite, "/srv/site/x.db", 100},
+        // Braces hold a ';' without a Driver key too.
+        {L"Database={a;b.db}", Driver::sqlite, "/srv/site/a;b.db", 10},
         // PostgreSQL, with the client library's keywords.
         {L"Driver=PostgreSQL;Host=db1;Port=5433;Database=site;User=web;Password={p;w}}d}",
          Driver::postgres, "host=db1|port=5433|dbname=site|user=web|password=p;w}d", 10},
         {L"Driver=Postgres;Server=/tmp/s;UID=u;PWD=x;User ID=v;SSLMode=require;Connect Timeout=3;PoolSize=40",
          Driver::postgres, "host=/tmp/s|user=u|password=x|user=v|sslmode=require|connect_timeout=3", 40},
+        {L"driver={postgresql};HOST=h;userid=u;ssl mode=require;ConnectTimeout=3", Driver::postgres,
+         "host=h|user=u|sslmode=require|connect_timeout=3", 10},
+        // URLs, handed on whole and marked as such.
         {L"postgresql://web:pw@db1:5432/site?sslmode=disable", Driver::postgres,
-         "dbname=postgresql://web:pw@db1:5432/site?sslmode=disable", 10},
-        {L"  POSTGRES://db1/site", Driver::postgres, "dbname=POSTGRES://db1/site", 10},
+         "dbname=postgresql://web:pw@db1:5432/site?sslmode=disable", 10, true},
+        {L"  POSTGRES://db1/site", Driver::postgres, "dbname=POSTGRES://db1/site", 10, true},
     };
     for (const Case& c : cases) {
         DataSource s;
@@ -67,6 +76,8 @@
         EXPECT_EQ(s.driver, c.driver) << c.text;
         EXPECT_EQ(c.driver == Driver::postgres ? settings_of(s) : s.path, c.where) << c.text;
         EXPECT_EQ(s.pool_size, c.pool) << c.text;
+        // Set for a URL and for nothing else: keywords must not be expanded as one.
+        EXPECT_EQ(s.uri, c.uri) << c.text;
     }
 }
 
@@ -88,6 +99,19 @@
         {L"Driver=SQLite;Database=x;Pool Size=0", L"'Pool Size' must be a whole number from 1 to 100"},
         {L"Driver=SQLite;Database=x;Pool Size=101", L"'Pool Size' must be a whole number from 1 to 100"},
         {L"Driver=SQLite;Database=x;Pool Size=4x", L"'Pool Size' must be a whole number from 1 to 100"},
+        {L"Driver=SQLite;Database=x;Pool Size=-1", L"'Pool Size' must be a whole number from 1 to 100"},
+        {L"Driver=SQLite;Database=x;Pool Size=2.5", L"'Pool Size' must be a whole number from 1 to 100"},
+        {L"Driver=PostgreSQL;Pool Size=0", L"'Pool Size' must be a whole number from 1 to 100"},
+        // Quotes and braces are held to the same rules.
+        {L"Driver=PostgreSQL;Password=\"hunter22", L"The value of 'Password' in the connection string is not closed"},
+        {L"Driver=PostgreSQL;Password={hunter22}x",
+         L"The value of 'Password' in the connection string is followed by text"},
+        // The doubled brace stands for one brace inside the value, so nothing closes it.
+        {L"Driver=PostgreSQL;Password={hunter22}};User=u",
+         L"The value of 'Password' in the connection string is not closed"},
+        // SQLite is as strict as PostgreSQL, also when only the Database key names it.
+        {L"Driver=SQLite;Database=x.db;hunter22", L"A part of the connection string has no '='"},
+        {L"Database=x.db;Pasword=hunter22", L"Unknown key 'Pasword' for the SQLite driver"},
     };
     for (const Refused& c : cases) {
         DataSource s;
@@ -117,6 +141,38 @@
     EXPECT_NE(key(L"Database=a.db", "/x"), key(L"Database=a.db;Pool Size=2", "/x"));
     // The password is part of the key, so different credentials never share sessions.
     EXPECT_NE(key(L"Driver=PostgreSQL;User=a;Password=one", "/"), key(L"Driver=PostgreSQL;User=a;Password=two", "/"));
+    // So are the server, the other settings and the whole of a URL.
+    EXPECT_NE(key(L"Driver=PostgreSQL;Host=h1;User=a", "/"), key(L"Driver=PostgreSQL;Host=h2;User=a", "/"));
+    EXPECT_NE(key(L"Driver=PostgreSQL;Host=h;SSLMode=require", "/"),
+              key(L"Driver=PostgreSQL;Host=h;SSLMode=disable", "/"));
+    EXPECT_NE(key(L"postgresql://u@h/one", "/"), key(L"postgresql://u@h/two", "/"));
+    // How the string is written is not: a default spelled out, braces, other names for the same
+    // keys, and for PostgreSQL the folder.
+    EXPECT_EQ(key(L"Database=a.db", "/x"), key(L"Database={a.db};Pool Size=10", "/x"));
+    EXPECT_EQ(key(L"Driver=Postgres;Server=h;UID=a;PWD=one", "/x"),
+              key(L"driver={postgresql};HOST=\"h\";User ID=a;password=one", "/y"));
+}
+
+// A database in memory belongs to its one session, whatever pool size is asked for. The name
+// ":memory:" means that only to SQLite, and only when it is the whole path.
+TEST(ConnectionString, PoolsAllButADatabaseInMemory) {
+    const struct {
+        const wchar_t* text;
+        bool pooled;
+    } cases[] = {
+        {L"Driver=SQLite;Database=:memory:", false},
+        {L"Database=:memory:;Pool Size=3", false},
+        {L"Driver=SQLite;Database=memory.db", true},
+        {L"Driver=SQLite;Database=/srv/:memory:", true},
+        {L"Driver=PostgreSQL;Database=:memory:", true},
+        {L"postgresql://h/d", true},
+    };
+    for (const auto& c : cases) {
+        DataSource s;
+        std::wstring error;
+        ASSERT_TRUE(ParseConnectionString(c.text, "/srv/site", &s, &error)) << c.text;
+        EXPECT_EQ(s.pooled(), c.pooled) << c.text;
+    }
 }
 
 // hide_secret replaces each occurrence of the password with eight asterisks, whatever the
@@ -132,6 +188,16 @@
         {L"postgresql://u:s3cret!@h/d", L"at u:s3cret!@h", L"at u:********@h"},
         {L"Driver=PostgreSQL;Password=abc", L"abc is short", L"abc is short"},
         {L"Driver=PostgreSQL;User=u", L"no password", L"no password"},
+        // Four letters are the fewest that are hidden.
+        {L"Driver=PostgreSQL;Password=abcd", L"abcd is enough", L"******** is enough"},
+        // Two occurrences with nothing between them.
+        {L"Driver=PostgreSQL;Password=s3cret!", L"s3cret!s3cret!", L"****************"},
+        // The other key and the other scheme.
+        {L"Driver=Postgres;PWD=s3cret!", L"bad s3cret!", L"bad ********"},
+        {L"postgres://u:s3cret!@h/d", L"at u:s3cret!@h", L"at u:********@h"},
+        // Neither a file name nor a user is a password.
+        {L"Driver=SQLite;Database=guest.db", L"guest.db is locked", L"guest.db is locked"},
+        {L"postgresql://visitor@h/d", L"visitor@h refused", L"visitor@h refused"},
     };
     for (const auto& c : cases) {
         DataSource s;
